Some key sequences take the wrong number of bytes. When ESC O or ESC [ [ is followed by a control byte, an ESC or a byte of a multi-byte character, that byte is swallowed, so an Enter is lost or an arrow key turns into typed text. ESC O with parameters, as in ESC O 1 ; 2 P, is refused after its first parameter byte and the rest arrives as typing. A four-byte UTF-8 character missing its last byte at the end of input is refused twice. Each of these sequences should be one refused key that takes exactly its own bytes.

The decoder promises that one terminal sequence becomes one key, and `used` is how it says where that key ends. A wrong `used` damages the following key as well, because the next decode starts in the wrong place. So I look at every return in the escape and multi-byte paths and ask whether its count covers exactly the bytes that belong together. In three places it does not.

The first is ESC O. Once three bytes are there, `decodeEscape` passes `bytes.substr(0, 3)` to `extendedOrRefused` without looking at the third byte. That is right for ESC O H or ESC O P. But ESC O can also come from Alt and a capital O, and then the third byte may be the start of something else. The ESC [ [ branch has the same weakness: with four bytes present it returns `refused(4)`, whatever the fourth byte is.

Take ESC O ESC [ D, which is Alt+O followed by the left arrow. Today the first key is refused with `used` 3, so the second ESC is gone. What remains is [ and D, and the header comment says that printable ASCII decodes to itself, so the user gets two typed characters instead of a cursor movement. With the byte checked, the first key is refused with `used` 2, and ESC [ D then decodes as `kScanLeft`. ESC O followed by CR shows the same fault more simply: the Enter disappears today, and it should survive.

The general control sequence path already does the right thing. When the byte at `index` is not in 0x40 to 0x7E, it returns `refused(index)` and leaves that byte for the next call. So the rule I want exists in the file, and the other two forms just do not follow it. I would rather put that ending in one helper, `endSequence`, than write two more range checks by hand, since separate copies are how such forms drift apart.

The forms differ in which last bytes they accept. A control sequence ends in 0x40 to 0x7E. For ESC O and ESC [ [ I accept any printable byte from 0x20. Narrowing them to letters would be tidier on paper, but ESC O and a space is taken as one refused key today, and some terminals probably send it for a keypad key. With a stricter bound, that space would start to appear as typing. The lower bound is therefore a parameter of the helper, and only control bytes, DEL and bytes from 0x80 up are newly left alone.

The second problem is ESC O with parameters. Some terminals send a function key with a modifier as ESC O 1 ; 2 P. The present code stops at three bytes, so it refuses ESC O 1 with `used` 3 and leaves ;2P to be typed into whatever the user is editing. Skipping bytes 0x30 to 0x3F before the last byte gives one refused key with `used` 6. No table entry has parameters after the O, so such a sequence cannot accidentally turn into an extended key, while OH, OF, OD and OC match as before.

This has a cost. ESC O 1 with no more bytes and `inputEnded` false returns a refused key at once today, and will return `needMore` instead. That is the honest answer, since the sequence may go on, and when `inputEnded` is true it still gives a refused key with `used` 3. A user who presses Alt+O and whose digits arrive in the same burst loses those digits and the printable byte after them. The bytes alone cannot tell the two cases apart, and today's code already takes the first such digit.

The third problem is in `decodeMultiByte`. When the bytes so far are a valid start of a UTF-8 character but the input has ended, the code falls through to the Shift-JIS test. For F0 9F 98 that test sees 9F as a valid second byte and returns `refused(2)`. The remaining 98 is then a Shift-JIS lead on its own and is refused a second time. One unfinished character gives two refusals.

Returning `refused(continuing)` in that situation gives `used` 3. The shorter starts do not change: a lone first byte is refused with 1 either way, and E3 81 is refused with 2 either way, because 81 is also a valid Shift-JIS second byte. I limit this to the end of the input. If another byte does follow F0 9F 98 and does not complete the character, the bytes may really be Shift-JIS, and the existing fallback to a pair remains the better guess.

I considered one more candidate, ESC followed by a byte from 0x80 up, which gives a plain Esc and leaves the character for the next call. No byte is lost there, so it does not belong to this problem, and changing it would alter what Esc means to callers. I leave it as it stands.

`decodeKey` keeps its signature and the meaning of `DecodeStatus`. The code in console/keyboard.cpp decodes from `keyboard.pending`, and it probably drops `used` bytes after each key, so it should need no change. One property must hold for it: with `inputEnded` true, these paths must never answer `needMore`, or the reader could wait for ever. `endSequence` and the UTF-8 line both choose a refused key in that case, and the count is always at least 1.

Tests should pin `used` as well as the key. I would cover ESC O ESC [ D and ESC O CR with `used` 2, ESC [ [ CR with 3, ESC [ [ A still with 4, and ESC O 1 ; 2 P with 6. ESC O 1 needs both values of `inputEnded`, and F0 9F 98 needs `needMore` before the end and 3 at the end. The header comment has to state the new rules too, since it is the specification these cases are read against.

@@ -1,11 +1,14 @@
 // Terminal bytes to PC keys:
 //   CR -> Enter; DEL and BS -> Backspace (8); other control bytes and
 //   printable ASCII -> themselves; ESC alone -> Esc;
-//   ESC [ params intermediates final, ESC O x -> an extended key by the table
-//   below, any other such sequence (ESC [ [ x too, the Linux console's
+//   ESC [ params intermediates final, ESC O params x -> an extended key by the
+//   table below, any other such sequence (ESC [ [ x too, the Linux console's
 //   function keys) -> one refused key; ESC d -> Alt+D;
+//   such a sequence cut short by a byte that cannot be part of it -> one
+//   refused key, and that byte begins the next key;
 //   ESC and another printable byte (Alt and a key) -> one refused key;
-//   a UTF-8 or Shift-JIS multi-byte character -> one refused key.
+//   a UTF-8 or Shift-JIS multi-byte character, or the start of one at the end
+//   of the input -> one refused key.
 #include <array>
 
 #include "console/keyboard.h"
@@ -16,6 +19,8 @@
 constexpr char kEscapeByte = 0x1B;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDeleteByte = 0x7F;
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 struct ExtendedKey {
   std::string_view sequence;  // after the ESC
@@ -57,35 +62,51 @@
   return byte >= low && byte <= high;
 }
 
+// The first position from index on whose byte is not in low to high.
+size_t skipRange(std::string_view bytes, size_t index, uint8_t low, uint8_t high) {
+  while (index < bytes.size() && inRange(bytes[index], low, high)) ++index;
+  return index;
+}
+
+// Ends a sequence whose last byte, lowestLast to 7E, is due at index. Any
+// other byte there cuts the sequence short and is left for the next key.
+Decoded endSequence(std::string_view bytes, size_t index, uint8_t lowestLast,
+                    bool inputEnded) {
+  if (index == bytes.size()) return inputEnded ? refused(index) : needMore();
+  if (!inRange(bytes[index], lowestLast, kLastPrintable)) return refused(index);
+  return extendedOrRefused(bytes.substr(0, index + 1));
+}
+
 // ESC [ parameters (30-3F), intermediates (20-2F), a final byte (40-7E).
-// The Linux console's function keys are ESC [ [ and one letter.
+// The Linux console's function keys are ESC [ [ and one printable byte.
 Decoded decodeControlSequence(std::string_view bytes, bool inputEnded) {
-  if (bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) return inputEnded ? refused(3) : needMore();
-    return refused(4);
-  }
-  size_t index = 2;
-  while (index < bytes.size() && inRange(bytes[index], 0x30, 0x3F)) ++index;
-  while (index < bytes.size() && inRange(bytes[index], 0x20, 0x2F)) ++index;
-  if (index == bytes.size()) return inputEnded ? refused(index) : needMore();
-  if (!inRange(bytes[index], 0x40, 0x7E)) return refused(index);
-  return extendedOrRefused(bytes.substr(0, index + 1));
+  if (bytes.size() > 2 && bytes[2] == '[')
+    return endSequence(bytes, 3, kFirstPrintable, inputEnded);
+  const size_t afterParameters = skipRange(bytes, 2, 0x30, 0x3F);
+  const size_t finalIndex = skipRange(bytes, afterParameters, 0x20, 0x2F);
+  return endSequence(bytes, finalIndex, 0x40, inputEnded);
+}
+
+// ESC O, parameters (30-3F, from some terminals for a key with a modifier),
+// one printable byte.
+Decoded decodeSingleShift(std::string_view bytes, bool inputEnded) {
+  const size_t lastIndex = skipRange(bytes, 2, 0x30, 0x3F);
+  return endSequence(bytes, lastIndex, kFirstPrintable, inputEnded);
 }
 
 Decoded decodeEscape(std::string_view bytes, bool inputEnded) {
   if (bytes.size() == 1) return inputEnded ? keyOf(Key{kEscape}, 1) : needMore();
   const uint8_t second = bytes[1];
   if (second == '[') return decodeControlSequence(bytes, inputEnded);
-  if (second == 'O') {
-    if (bytes.size() == 2) return inputEnded ? refused(2) : needMore();
-    return extendedOrRefused(bytes.substr(0, 3));
-  }
-  if (inRange(second, 0x20, 0x7E)) return extendedOrRefused(bytes.substr(0, 2));
+  if (second == 'O') return decodeSingleShift(bytes, inputEnded);
+  if (inRange(second, kFirstPrintable, kLastPrintable))
+    return extendedOrRefused(bytes.substr(0, 2));
   return keyOf(Key{kEscape}, 1);
 }
 
 // Bytes of a multi-byte character from its first byte: UTF-8 where the
-// bytes make one, else a Shift-JIS pair, else the byte alone.
+// bytes make one or the input ends inside one, else a Shift-JIS pair, else
+// the byte alone.
 Decoded decodeMultiByte(std::string_view bytes, bool inputEnded) {
   const uint8_t first = bytes[0];
   const size_t utf8Length = inRange(first, 0xC2, 0xDF)   ? 2
@@ -98,7 +119,8 @@
     ++continuing;
   }
   if (utf8Length > 0 && continuing == utf8Length) return refused(utf8Length);
-  if (utf8Length > 0 && continuing == bytes.size() && !inputEnded) return needMore();
+  if (utf8Length > 0 && continuing == bytes.size())
+    return inputEnded ? refused(continuing) : needMore();
   const bool shiftJisLead = inRange(first, 0x81, 0x9F) || inRange(first, 0xE0, 0xFC);
   if (!shiftJisLead) return refused(1);
   if (bytes.size() == 1) return inputEnded ? refused(1) : needMore();
